MakeAppConfig turns any list of track summaries into XML, even one the game cannot use properly. Two tracks with the same id, a track with an empty name or sky box, and checkpoints whose positions do not rise are all written without complaint. The same goes for an edition that shows an ad without an ad rectangle.

Make MakeAppConfig fail in these cases instead of returning text: std::invalid_argument for the tracks, with all their problems in one message, and std::logic_error for the editions. The message should say which entry is wrong and why. Output for valid input stays the same.

MakeAppConfig goes straight from its parameter to building a TiXmlDocument. Nothing looks at the summaries first, so whatever they contain ends up as attributes. The loop over rkTracks writes m_iId as the id of the "track" element and m_kName as its name, and the checkpoint loop numbers the positions in the order it finds them. The result is well-formed XML in every case, which is why a mistake in the data goes unnoticed at this point.

Such mistakes are easy to make. The demo tracks come from a table in which adding a track means adding a row, and a copied row whose id stays the same gives two tracks with one id. The XML then holds two "track" elements that nobody can tell apart by id. The fault would probably first show in the game, as a missing or wrong track, far away from the row that caused it.

An empty name is harmful for a related reason. The name is also the folder of the track's files, "textures/<name>/" and "scene/<name>/", so without it the paths lose a component. An empty sky box leaves the track without the scene it refers to. Neither value has a sensible default that MakeAppConfig could fill in, so refusing them is the honest answer.

Checkpoints need a closer look, because their ids are simply k + 1. A track's checkpoints are spread evenly along its centre line and the last one is the finish, so list order has to be riding order. If a position is equal to or smaller than the previous one, the ids no longer follow the track. I therefore require each position to be strictly greater than the one before it. Equal positions fail too, since two checkpoints at one spot cannot be passed one after the other.

The editions have a similar weakness inside this code. The comment in GetDemoAdIds already warns that the editions list their ads separately and that both places have to change together, but only the reader enforces that. The pictures are made from GetDemoAdIds as well. If an id disappears there and stays in an edition, that edition shows an ad that has neither a rectangle nor a picture. CheckEditionAds turns the warning into a check.

The next question is how to report a failure. Other functions of this tool return false and print a message on stderr, but MakeAppConfig returns a std::string and has no such channel. Returning an empty string after printing would look similar, yet a caller that does not test for it would store an empty AppConfig.xml, which is worse than the present state. Changing the signature would break callers. An exception cannot be overlooked and leaves the signature alone, so I choose that.

I use two exception types because there are two kinds of mistake. Bad summaries are bad arguments, so they give std::invalid_argument. An edition that names an unknown ad is a contradiction between two fixed lists in the program, so it gives std::logic_error. The first type derives from the second, so a caller that wants to treat both alike can catch std::logic_error. Whether the tool's main program catches anything today still has to be checked; if it does not, the run ends at this point, which is still better than installing a broken configuration.

For the tracks I collect the problems and throw once at the end of CheckTracks. Stopping at the first one would be a little shorter, but somebody who adds a row with two mistakes would need two runs to learn about both. Each problem gets its own line and starts with the text from DescribeTrack, which gives the entry's place in the list, its id and its name. The place matters because the id or the name may be the very thing that is wrong.

Take two summaries, the first with id 1, name "a" and checkpoints 50 and 100, the second with id 1, name "b" and checkpoints 60 and 40, both with a sky box. At present this produces two "track" elements with id 1, and the second track gets checkpoint 1 at 60 and checkpoint 2 at 40. With the checks, the message begins with "AppConfig.xml cannot be made:". Its first line below that says that track entry 2 (id 1, name "b") has an id already used by track entry 1, and the next says that its checkpoint 2 at 40 does not lie after checkpoint 1 at 60.

For the editions, suppose GetDemoAdIds returned only 1 while the edition "full" kept its ads 1 and 2. Today the edition would still be written with both ads. With the check, the call throws with the message that edition 1 "full" shows ad 2, which has no ad rectangle. The reverse case, an id in GetDemoAdIds that no edition shows, only leaves a rectangle unused. I do not treat that as an error, and with the lists as they stand neither edition fails, since their ads are 1 and 2 or just 1.

Some inputs must keep working. An empty list of tracks passes, because the loop in CheckTracks has nothing to examine. A track without checkpoints is explicitly allowed by the existing comment, and a single checkpoint has no predecessor, so starting the comparison at k = 1 accepts both without a special case. I also leave the start position alone: nothing here settles whether a checkpoint may lie at or before it, and guessing could reject a legitimate track.

CheckTracks runs before the document exists, so bad tracks are reported without any tree being built. CheckEditionAds runs inside the edition loop, when the tree is partly there, but the document is a local object and its destructor frees the tree when the exception leaves the function. A few comments have to follow the new behaviour: the one at the top, the ones on the ad lists, and the ones at the track and checkpoint loops, which can now state what has been checked.

Tests should pin down both sides. A valid list has to give the same text as before, including a track with no checkpoints and one with a single checkpoint. A repeated id, an empty name, an empty sky box, and equal or falling checkpoint positions should each throw std::invalid_argument, and one list with two mistakes should give a message that mentions both. The edition check cannot be made to fail from outside, because its lists are fixed, but any successful call shows that they agree.

@@ -4,8 +4,15 @@
  * they appear in the output. Elements are put into the tree first and given their attributes and
  * children afterwards, through the pointer AddElement returns. The tree belongs to the document on
  * the stack, so these pointers are valid only inside MakeAppConfig and are not deleted by hand.
+ *
+ * MakeAppConfig checks the track summaries before it builds anything and throws
+ * std::invalid_argument, with all problems in one message, when they cannot give a usable file.
  */
 #include "tools/demo/AppConfigFile.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include <tinyxml.h>
 
@@ -19,9 +26,25 @@
     const char* m_acName;
     const char* m_acOnlineModes;
     // Ids of the ads shown in this edition; each becomes an "ad" element whose id and group are
-    // the same number.
+    // the same number. Each id has to be one of GetDemoAdIds; CheckEditionAds makes sure of it.
     std::vector<int> m_kAds;
 };
+
+// Throws std::logic_error when the edition shows an ad that gets no ad rectangle. Both lists are
+// fixed in this file, so this is a mistake in the program and not in the tracks.
+void CheckEditionAds(const Edition& rkEdition)
+{
+    const std::vector<int> kAdIds = GetDemoAdIds();
+    for (int iAd : rkEdition.m_kAds)
+    {
+        if (std::find(kAdIds.begin(), kAdIds.end(), iAd) == kAdIds.end())
+        {
+            throw std::logic_error("AppConfig.xml: edition " + std::to_string(rkEdition.m_iId) + " \""
+                                   + rkEdition.m_acName + "\" shows ad " + std::to_string(iAd)
+                                   + ", which has no ad rectangle");
+        }
+    }
+}
 
 // InsertEndChild stores a copy of the temporary element and returns that copy. Attributes have to
 // be set on the returned pointer; set on the temporary, they would be lost.
@@ -35,6 +58,56 @@
     TiXmlElement* pkElement = AddElement(rkParent, acName);
     pkElement->SetAttribute("id", iId);
     return pkElement;
+}
+
+// How a message names a track. The place in the list, counted from 1, is part of it because the id
+// or the name can be the very thing that is wrong.
+std::string DescribeTrack(const TrackSummary& rkTrack, size_t uiPlace)
+{
+    return "track entry " + std::to_string(uiPlace) + " (id " + std::to_string(rkTrack.m_iId) + ", name \""
+           + rkTrack.m_kName + "\")";
+}
+
+// Adds a line to the problems for each checkpoint that does not lie after the one before it. The
+// checkpoints are numbered as in the output, where the first one has id 1.
+void FindCheckpointProblems(const TrackSummary& rkTrack, const std::string& rkLabel, std::string& rkProblems)
+{
+    for (size_t k = 1; k < rkTrack.m_kCheckpoints.size(); ++k)
+    {
+        const int iPrevious = rkTrack.m_kCheckpoints[k - 1];
+        const int iPosition = rkTrack.m_kCheckpoints[k];
+        if (iPosition <= iPrevious)
+        {
+            rkProblems += "\n  " + rkLabel + ": checkpoint " + std::to_string(k + 1) + " at "
+                          + std::to_string(iPosition) + " does not lie after checkpoint " + std::to_string(k)
+                          + " at " + std::to_string(iPrevious);
+        }
+    }
+}
+
+// Throws std::invalid_argument when the tracks cannot give a usable file. The message has a line
+// for each problem, so that one run shows them all.
+void CheckTracks(const std::vector<TrackSummary>& rkTracks)
+{
+    std::string kProblems;
+    // For each id the place in the list where it is used first.
+    std::map<int, size_t> kPlaces;
+    for (size_t k = 0; k < rkTracks.size(); ++k)
+    {
+        const TrackSummary& rkTrack = rkTracks[k];
+        const std::string kLabel = DescribeTrack(rkTrack, k + 1);
+        const auto kInserted = kPlaces.emplace(rkTrack.m_iId, k + 1);
+        if (!kInserted.second)
+            kProblems += "\n  " + kLabel + ": the id is already used by track entry "
+                         + std::to_string(kInserted.first->second);
+        if (rkTrack.m_kName.empty())
+            kProblems += "\n  " + kLabel + ": the name is empty";
+        if (rkTrack.m_kSkybox.empty())
+            kProblems += "\n  " + kLabel + ": the sky box is empty";
+        FindCheckpointProblems(rkTrack, kLabel, kProblems);
+    }
+    if (!kProblems.empty())
+        throw std::invalid_argument("AppConfig.xml cannot be made:" + kProblems);
 }
 
 // One eco system of the track's "eco" element.
@@ -71,12 +144,14 @@
 std::vector<int> GetDemoAdIds()
 {
     // The editions in MakeAppConfig list their ads separately, so a change of ids here has to be
-    // made there too.
+    // made there too. MakeAppConfig throws std::logic_error when an edition shows an ad that is
+    // missing here.
     return {1, 2};
 }
 
 std::string MakeAppConfig(const std::vector<TrackSummary>& rkTracks)
 {
+    CheckTracks(rkTracks);
     TiXmlDocument kDocument;
     // The declaration goes in before the root, because XML allows it only at the very start.
     kDocument.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
@@ -85,6 +160,7 @@
     TiXmlElement* pkEditions = AddElement(*pkRoot, "editions");
     for (const Edition& rkEdition : {Edition{1, "full", "1", {1, 2}}, Edition{2, "demo", "0", {1}}})
     {
+        CheckEditionAds(rkEdition);
         TiXmlElement* pkEdition = AddElement(*pkEditions, "edition", rkEdition.m_iId);
         pkEdition->SetAttribute("name", rkEdition.m_acName);
         pkEdition->SetAttribute("onlinemodes", rkEdition.m_acOnlineModes);
@@ -94,6 +170,7 @@
     }
 
     TiXmlElement* pkTracks = AddElement(*pkRoot, "tracks");
+    // After CheckTracks the ids differ from each other, and no name or sky box is empty.
     for (const TrackSummary& rkTrack : rkTracks)
     {
         TiXmlElement* pkTrack = AddElement(*pkTracks, "track", rkTrack.m_iId);
@@ -102,7 +179,8 @@
         pkTrack->SetAttribute("startposition", rkTrack.m_iStartPosition);
         TiXmlElement* pkCheckpoints = AddElement(*pkTrack, "checkpoints");
         // Checkpoint ids count from 1 in list order: the first position, k = 0, gets id 1. A track
-        // without checkpoints keeps an empty "checkpoints" element.
+        // without checkpoints keeps an empty "checkpoints" element. CheckTracks has made sure that
+        // the positions rise, so the ids follow the track.
         for (size_t k = 0; k < rkTrack.m_kCheckpoints.size(); ++k)
             AddElement(*pkCheckpoints, "checkpoint", static_cast<int>(k) + 1)->SetAttribute("position", rkTrack.m_kCheckpoints[k]);
         AddEcoSystems(*pkTrack, rkTrack);
